The tests for `WriteFrom` script a failing `pwrite` only before any byte has moved. Nothing checks a transfer that comes back short, is interrupted by a signal, or fails partway. Several refusals are also checked by their answer alone, so bytes left in the target would go unnoticed. Please cover these outcomes together with what the target then holds, including writes behind the target's end and writes at the border of a mapped target. The opening comment also says 122,880 bytes of the source are served from memory, which contradicts the checks; please correct it.

`WriteFrom` promises a lot for a function that returns a bool. True means that all the bytes are in the target, false means that the caller has to read and write them itself, and an exception means that the write failed like any other. The tests are good at showing which path was taken, because they count `pwrite`. They are weaker on what the target contains once a call has gone less than smoothly.

The `EFAULT` test is the clearest example. It scripts one failing `pwrite`, expects false, calls again and expects true. It never reads `target.sim`, neither after the refusal nor after the success. A version that left stray bytes behind the first call, or that answered true for an incomplete second one, would pass.

The same holds for the boundary test. It writes 6976 bytes from 120000, compares the target, and then asks for 6977 bytes and expects false. If that second call wrote its 6977 bytes and still answered false, the target would be one byte longer and nobody would know. Reading the target once more after the refusal closes this, since the expected content is exactly the 6976 bytes from before.

The loop that truncates the source to 100000, 50000 and 0 bytes has the same gap. The range from 40000 to 110000 does not fit any of these sizes, and each iteration expects only false. The source is already shorter when the call begins, so the target should still read "0123456789" each time, and I check that inside the loop.

The larger hole is the transfer that is neither complete nor refused at once. `pwrite` may move fewer bytes than it was asked to, and a signal may interrupt it. `ScriptedSystemCalls` can produce both, through `Moves` and `Fails(EINTR)`. With a target position of 5, a length of 70000 and a first call that moves 30000 bytes, the continuation must start at 30005 and ask for 40000. Today no test would notice if it started at 5 again or stopped after the first call. The new test states both positions and both lengths, and then compares the whole file.

For the interruption I script `EINTR` before the first byte and again after 30000 bytes. That gives four `pwrite` calls: interrupted, 30000 bytes, interrupted, and the remaining 40000. The class documents that interrupted calls are repeated, so the answer must be true and the content complete. Putting one interruption in the middle matters, because a loop that restarts from the beginning would otherwise look correct.

A failure on the way is different again. The documented rule for writes is that the file is afterwards as long as before, while bytes that were already there may be partly overwritten. I script 30000 bytes followed by `ENOSPC`. At position 10 the bytes are appended, and at position 20 a gap of ten zeros comes first, so in both cases the target must be "0123456789" again. At position 4 old bytes are overwritten, so I expect only a size of 10 and an untouched "0123" in front, which is all the contract gives.

For that failure I use `RaisesFileError`, which checks the operation and the `errno` value, and not `RaisesAt` with a source line. The throw site is probably the one that the existing `ENOSPC` case already names, but a partial transfer is about the state of the file, and tying another test to a line number would add upkeep without telling us more.

An `EFAULT` after 30000 bytes deserves a case as well, because there the answer is false and not an exception. I deliberately do not pin the content between the two calls: false tells the caller to transfer the bytes again, and what counts is that doing so works. The test therefore repeats the call at position 10 and expects the ten old bytes followed by all 70000 new ones.

Writing behind the end without any failure is the simple companion. At position 20 of a 10-byte target the result must be the old ten bytes, ten zeros, and then the source's bytes. I spell this expectation out with an explicit string of zeros, so that the test does not depend on a helper that fills gaps itself.

The target has a border of its own when it is mapped. In a 131072-byte target, a range of 3000 bytes that ends exactly where the served bytes end can go from memory to memory, so no `pwrite` is expected. Moved one byte further, the range no longer lies in the view and one `pwrite` has to carry it. A third write at 131072 appends and needs another call. Using source positions 100, 200 and 300 keeps the three ranges distinct, so a write that silently did nothing shows up in the comparison.

This border is where the opening comment misleads. It says that 122,880 bytes are served from memory, yet the boundary test expects a range ending at 126976 to be accepted, and 120000 plus 6976 is 126976. That check and the refusal of 6977 bytes settle the value: everything but the last 4096 bytes of the 131,072 is served. I correct the comment and give the number a name, `kServedEnd`, since the source boundary and the target boundary now both depend on it.

With the name in place, the boundary test can also ask for single bytes. The byte at `kServedEnd` is refused and leaves the target alone, and the byte just before it is accepted and appended at 6976. This catches an off-by-one error for a range that starts at the border, which the existing pair from 120000 does not exercise. The original two checks keep their values, written as differences from the constant.

For the expected contents I add one small function, `Overlaid`, which puts bytes into a string at a position and lengthens the string where necessary. The mapped-target test needs two successive overlays, and concatenated pieces with hand-computed remainders would be hard to read there. It needs nothing beyond `std::string`. The comment at the top of the file also gains a sentence saying that the tests now compare the target's content after short and failing transfers.

@@ -3,7 +3,8 @@
  * has written the bytes straight from the source's memory. It answers false, with nothing written,
  * where that cannot be done, and raises as any write does on failure. The fixture opens the source
  * for reading and a 10-byte target for update. Each test then counts pwrite and pread through
- * ScriptedSystemCalls, or bends fstat, to show which path was taken.
+ * ScriptedSystemCalls, or bends fstat, to show which path was taken. Where a transfer comes back
+ * short, is interrupted or fails on the way, the tests also compare what the target holds then.
  */
 #include <cerrno>
 #include <filesystem>
@@ -21,9 +22,22 @@
 #include "VUKSimUttSystemCalls.h"
 
 // Bytes that go from one file to another without a buffer in between. The source is 131,072 bytes
-// long, of which 122,880 are served from memory.
+// long, of which the first 126,976 are served from memory: all but the last page.
 
 namespace {
+
+// Where the bytes end that are served from memory, in a file of 131,072 bytes.
+constexpr unsigned long kServedEnd = 126976;
+
+// `before` with `bytes` put over it at `position`, and made longer where they reach behind its end.
+std::string Overlaid(std::string before, std::size_t position, const std::string& bytes)
+{
+    if (before.size() < position + bytes.size()) {
+        before.resize(position + bytes.size());
+    }
+    before.replace(position, bytes.size(), bytes);
+    return before;
+}
 
 class FileViewWriteFrom : public testing::Test
 {
@@ -53,6 +67,39 @@
     EXPECT_EQ(mFolder.Read("source.sim"), mBytes);
 }
 
+TEST_F(FileViewWriteFrom, GoesOnWhereAShortWriteEnded)
+{
+    ScriptedSystemCalls calls;
+    // The first call moves 30000 of the 70000 bytes; the second is asked for the other 40000.
+    calls.Script(SystemCall::Pwrite, {Moves(30000)});
+    EXPECT_TRUE(mTarget.WriteFrom(5, mSource, 100, 70000));
+    const auto writes = calls.Calls(SystemCall::Pwrite);
+    ASSERT_EQ(writes.size(), 2UL);
+    EXPECT_EQ(writes[0].position, 5ULL);
+    EXPECT_EQ(writes[0].length, 70000UL);
+    EXPECT_EQ(writes[1].position, 30005ULL);
+    EXPECT_EQ(writes[1].length, 40000UL);
+    EXPECT_EQ(calls.Count(SystemCall::Pread), 0);
+    EXPECT_EQ(mFolder.Read("target.sim"), "01234" + mBytes.substr(100, 70000));
+}
+
+TEST_F(FileViewWriteFrom, RepeatsAWriteThatASignalInterrupted)
+{
+    ScriptedSystemCalls calls;
+    // Interrupted before the first byte, and again behind the first 30000.
+    calls.Script(SystemCall::Pwrite, {Fails(EINTR), Moves(30000), Fails(EINTR)});
+    EXPECT_TRUE(mTarget.WriteFrom(5, mSource, 100, 70000));
+    EXPECT_EQ(calls.Count(SystemCall::Pwrite), 4);
+    EXPECT_EQ(mFolder.Read("target.sim"), "01234" + mBytes.substr(100, 70000));
+}
+
+TEST_F(FileViewWriteFrom, LeavesZerosBetweenTheOldEndAndThePosition)
+{
+    EXPECT_TRUE(mTarget.WriteFrom(20, mSource, 100, 70000));
+    EXPECT_EQ(mFolder.Read("target.sim"),
+              "0123456789" + std::string(10, '\0') + mBytes.substr(100, 70000));
+}
+
 TEST_F(FileViewWriteFrom, GoesFromMemoryToMemoryWhereBothAreMapped)
 {
     VUKSimUttOSFile target;
@@ -67,12 +114,42 @@
               std::string(8000, '-') + mBytes.substr(100, 3000) + std::string(120072, '-'));
 }
 
+TEST_F(FileViewWriteFrom, GoesByACallWhereTheRangeLeavesTheMemoryOfTheTarget)
+{
+    std::string expected(131072, '-');
+    VUKSimUttOSFile target;
+    target.OpenUpdate(mFolder.Write("large.sim", expected));
+    EXPECT_EQ(ReadAt(target, 0, 1), "-"); // mapped
+    ScriptedSystemCalls calls;
+    // Up to the last byte that is served no call is needed.
+    EXPECT_TRUE(target.WriteFrom(kServedEnd - 3000, mSource, 100, 3000));
+    EXPECT_EQ(calls.Count(SystemCall::Pwrite), 0);
+    expected = Overlaid(expected, kServedEnd - 3000, mBytes.substr(100, 3000));
+    EXPECT_EQ(mFolder.Read("large.sim"), expected);
+    // One byte further it is.
+    EXPECT_TRUE(target.WriteFrom(kServedEnd - 2999, mSource, 200, 3000));
+    EXPECT_EQ(calls.Count(SystemCall::Pwrite), 1);
+    expected = Overlaid(expected, kServedEnd - 2999, mBytes.substr(200, 3000));
+    EXPECT_EQ(mFolder.Read("large.sim"), expected);
+    // So it is at the end of the file, which grows.
+    EXPECT_TRUE(target.WriteFrom(131072, mSource, 300, 3000));
+    EXPECT_EQ(calls.Count(SystemCall::Pwrite), 2);
+    EXPECT_EQ(mFolder.Read("large.sim"), expected + mBytes.substr(300, 3000));
+}
+
 TEST_F(FileViewWriteFrom, ReachesToTheLastByteThatIsServedFromMemory)
 {
     // The range from 120000 that ends at byte 126976 is served; one more byte is refused.
-    EXPECT_TRUE(mTarget.WriteFrom(0, mSource, 120000, 6976));
-    EXPECT_EQ(mFolder.Read("target.sim"), mBytes.substr(120000, 6976));
-    EXPECT_FALSE(mTarget.WriteFrom(0, mSource, 120000, 6977));
+    const std::string served = mBytes.substr(120000, kServedEnd - 120000);
+    EXPECT_TRUE(mTarget.WriteFrom(0, mSource, 120000, kServedEnd - 120000));
+    EXPECT_EQ(mFolder.Read("target.sim"), served);
+    EXPECT_FALSE(mTarget.WriteFrom(0, mSource, 120000, kServedEnd - 119999));
+    EXPECT_EQ(mFolder.Read("target.sim"), served);
+    // The same for one byte alone: the first that is not served, and the last that is.
+    EXPECT_FALSE(mTarget.WriteFrom(0, mSource, kServedEnd, 1));
+    EXPECT_EQ(mFolder.Read("target.sim"), served);
+    EXPECT_TRUE(mTarget.WriteFrom(6976, mSource, kServedEnd - 1, 1));
+    EXPECT_EQ(mFolder.Read("target.sim"), served + mBytes[kServedEnd - 1]);
 }
 
 TEST_F(FileViewWriteFrom, WritesNothingWhereTheSourceIsNotServedFromMemory)
@@ -153,6 +230,7 @@
     for (const long size : {100000L, 50000L, 0L}) {
         ASSERT_EQ(::truncate(mFolder.Path("source.sim").c_str(), size), 0);
         EXPECT_FALSE(mTarget.WriteFrom(0, mSource, 40000, 70000)) << size;
+        EXPECT_EQ(mFolder.Read("target.sim"), "0123456789") << size;
     }
     EXPECT_EQ(ReadAt(mSource, 0, 10), "");
 }
@@ -176,7 +254,19 @@
     // An EFAULT from pwrite gives false rather than an exception, and the next call succeeds.
     calls.Script(SystemCall::Pwrite, {Fails(EFAULT)});
     EXPECT_FALSE(mTarget.WriteFrom(0, mSource, 0, 70000));
+    EXPECT_EQ(mFolder.Read("target.sim"), "0123456789");
     EXPECT_TRUE(mTarget.WriteFrom(0, mSource, 0, 70000));
+    EXPECT_EQ(mFolder.Read("target.sim"), mBytes.substr(0, 70000));
+}
+
+TEST_F(FileViewWriteFrom, CanBeRepeatedWhenTheSystemCannotReadTheRestOfTheMemory)
+{
+    ScriptedSystemCalls calls;
+    // 30000 bytes go before the EFAULT. False asks for all of them again, which then completes.
+    calls.Script(SystemCall::Pwrite, {Moves(30000), Fails(EFAULT)});
+    EXPECT_FALSE(mTarget.WriteFrom(10, mSource, 0, 70000));
+    EXPECT_TRUE(mTarget.WriteFrom(10, mSource, 0, 70000));
+    EXPECT_EQ(mFolder.Read("target.sim"), "0123456789" + mBytes.substr(0, 70000));
 }
 
 TEST_F(FileViewWriteFrom, FailsAsAnyWrite)
@@ -197,4 +287,24 @@
         "write", EBADF, mFolder.Path("target.sim"), 4, 10));
 }
 
+TEST_F(FileViewWriteFrom, LeavesTheTargetAsLongAsItWasWhenAWriteFailsOnTheWay)
+{
+    ScriptedSystemCalls calls;
+    const auto failOnTheWay = [&](unsigned long long position) {
+        calls.Script(SystemCall::Pwrite, {Moves(30000), Fails(ENOSPC)});
+        return RaisesFileError(
+            [&] { static_cast<void>(mTarget.WriteFrom(position, mSource, 0, 70000)); }, "write",
+            ENOSPC);
+    };
+    // Appended at 10, and at 20 behind a gap: neither the 30000 bytes nor the zeros stay.
+    for (const unsigned long long position : {10ULL, 20ULL}) {
+        EXPECT_TRUE(failOnTheWay(position)) << position;
+        EXPECT_EQ(mFolder.Read("target.sim"), "0123456789") << position;
+    }
+    // From 4 on old bytes may have been overwritten; those before it and the size are as before.
+    EXPECT_TRUE(failOnTheWay(4));
+    EXPECT_EQ(mTarget.FileSize(), 10ULL);
+    EXPECT_EQ(mFolder.Read("target.sim").substr(0, 4), "0123");
+}
+
 } // namespace
